ListAdmissions can filter on one state only, so an operator's worklist cannot be requested directly. Devices waiting for approval and devices marked with an identity conflict are both settled by Approve, yet a conflict is not a state, and asking for it finds nothing. Callers have to fetch the full list and sort it themselves.

Let the state argument be a comma-separated list of words, with "conflict" selecting devices in an identity conflict whatever their state, for example "pending,conflict". A device matching several words appears once. The empty argument, single states and the order by serial must keep working as they do now.

ListAdmissions builds one of two queries. With an empty state it adds no condition and returns every admission. With any other text it adds WHERE state = ? and binds the whole argument as one value. Either way the rows come back ordered by sn. The filter can therefore express exactly one state and nothing about the other columns, although the column list already selects conflict and conflict_since.

That is awkward because of what the decisions mean. The declaration of Approve says that it approves a pending device or clears a device's identity conflict, so the devices that wait for an operator are those in the pending state plus those in conflict. The state field holds approved, pending or rejected, while conflict is a separate flag. An approved device in conflict is thus missing from a listing of "pending", and a request for "conflict" compares that word with the state column and matches no row.

The signature has to stay as it is, since flx-admin calls ListAdmissions with "pending" and with "", and the enrollment metrics call it with "". An extra parameter or a second listing function would also need a new declaration in the header. Giving more meaning to the existing text avoids both. None of the three states contains a comma or is spelled "conflict", so the new forms only take over arguments that select nothing useful today.

I split the argument into words first and keep the result in a small struct: the distinct states, and a flag for the conflict word. The query then uses state IN (...) with one placeholder per state, followed by OR conflict <> 0 when the flag is set. The words are still bound as parameters and never pasted into the SQL. I join the conditions with OR because a worklist is a union. It also means that a pending device in conflict is returned once, since the table is read in a single pass without a join.

Take three devices: A1 approved with conflict 1, B1 pending with conflict 0, and C1 approved with conflict 0. Today "pending,conflict" is bound whole, the condition becomes state = 'pending,conflict', and the result is an empty list with return value 0. With the new filter the states are just pending and the flag is true, so the condition is state IN (?) OR conflict <> 0 and the list is A1, B1. For plain "pending" the condition is state IN (?), which selects B1 exactly as state = ? does.

The delicate case is an argument that is not empty but has no usable word, such as ",". It must not turn into a request for everything, so the choice between no condition and a condition still depends on state.empty() and not on the parsed result. For "," the clause is state IN () with an empty list, which SQLite accepts and evaluates as false, so the result stays empty as it is today. The same form serves "conflict" alone, where the empty list is followed by the conflict test.

Repeated words are dropped while splitting. This does not affect the rows, but connection statements are kept by their SQL text, and "pending,pending" should not prepare a different text from "pending". Unknown words are still not an error: they match no row, as an unknown state does now. I do not trim spaces either, because " pending" matches nothing today and the comment can state the accepted form plainly. The comment above ListAdmissions has to change too, since it describes a filter on a single state.

A test should create an approved device in conflict, a pending one and an approved one without conflict. It should check that "conflict" returns only the first, that "pending,conflict" returns the first two by serial, and that a pending device in conflict appears once. It should also pin down that "," gives an empty list with return value 0, and that "" and "pending" give what they give now.

@@ -2,7 +2,10 @@
 // rejection, and the sessions with the identity each was issued for.
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "flx.h"
 #include "flx_schema.h"
@@ -36,17 +39,55 @@
     "SELECT sn, state, group_name, fingerprint, enrolled, conflict, conflict_since, "
     "foreign_sn_pushes FROM " KEVOFLX_TABLE_ADMISSIONS;
 
+// What a listing selects: the admissions in any of `states` and, with `conflict`, also those in
+// an identity conflict, whatever their state.
+struct AdmissionFilter {
+  std::vector<std::string> states;
+  bool conflict = false;
+};
+
+// Splits comma-separated words into a filter. Empty words are skipped and a repeated one counts
+// once, so that the same selection gives the same SQL text.
+AdmissionFilter parseFilter(const std::string& text) {
+  AdmissionFilter filter;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string word = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (word == "conflict") {
+      filter.conflict = true;
+    } else if (!word.empty() && std::find(filter.states.begin(), filter.states.end(), word) ==
+                                    filter.states.end()) {
+      filter.states.push_back(word);
+    }
+  }
+  return filter;
+}
+
+// The WHERE clause of a filter, with one parameter per state. SQLite takes an empty IN list as
+// false, so a filter without any word selects nothing.
+std::string filterSql(const AdmissionFilter& filter) {
+  std::string sql = " WHERE state IN (";
+  for (size_t i = 0; i < filter.states.size(); ++i) sql += i == 0 ? "?" : ", ?";
+  sql += ")";
+  if (filter.conflict) sql += " OR conflict <> 0";
+  return sql;
+}
+
 }  // namespace
 
-// An empty state lists every admission, and a non-empty one filters on it; either way the rows are
-// ordered by serial.
+// An empty state lists every admission. A non-empty one is a state, or several words separated by
+// commas without spaces, and lists the admissions that match any of them; the word "conflict"
+// matches those in an identity conflict. Either way the rows are ordered by serial.
 int ListAdmissions(const std::string& state, std::vector<Admission>& out) {
   return guarded("list admissions", -1, [&] {
     Db db;
     if (!db.ok()) return -1;
-    Stmt st(db, std::string(kAdmissionColumns) + (state.empty() ? "" : " WHERE state = ?") +
+    const AdmissionFilter filter = parseFilter(state);
+    Stmt st(db, std::string(kAdmissionColumns) + (state.empty() ? "" : filterSql(filter)) +
                     " ORDER BY sn");
-    if (!state.empty()) st.bind(state);
+    for (const std::string& wanted : filter.states) st.bind(wanted);
     return collectInto(st, out, [&](Admission& row) { readAdmission(st, row); });
   });
 }
